The configuration fuzz target puts its file in place under one name, QUORLIX.CTL. The Unix port also has a second name, quorlix.ctl, which is tried when the first cannot be opened, and the target never goes down that path. Where a port has a second name, each input should also be checked with the file under that name alone, and with files under both names, when the first name must be the one that counts. Ports without a second name should be checked as they are today, and existing inputs should keep their meaning.

Today `putFile` resets the in-memory file system and makes exactly one entry, at `configPath`, which is `C:\Q\QUORLIX.CTL`. `checkConfiguration` calls it and then runs `readConfiguration` on `C:\Q\`, so the first name the core tries is always there. I know from the port settings that Unix sets `port::otherConfigName` to `quorlix.ctl`, to be tried when the first name cannot be opened, and that it is null on the other ports. No input, whatever its bytes, can reach that second attempt here.

Two things deserve checking. With the file under the second name alone, the core must find it and treat it exactly like the first: the same table under short reads and under a read that fails. With both names there, the second file must have no influence. The second case matters most when reading the first file fails part way, because a read error is not the same as a file that cannot be opened, and it must not send the core on to the other name.

I build the second path once, next to `configPath`, and leave it empty when the port has no second name. The conditional also keeps a null pointer from being appended to a `std::string`. The caller then only has to test whether that path is empty, which avoids a preprocessor condition on the port and works for any later port that gains a second name. The directory becomes a constant as well, since the second path and the `readConfiguration` call must agree on it.

A small enum says which names are there, and a helper built on `putFile` arranges the files. For the second name alone it copies the whole fake entry and erases the first, so the content, `readLimit` and `failReadAt` all move together. `checkReader` opens `configPath` directly and has nothing to do with the choice of a name, so `putFile` keeps its signature and that check stays as it is.

For both names the second file needs content that gives itself away. The same content would not do, because reading the wrong file would then often give the right table. I use the content twice over with a line feed between the copies, and without a read limit or a failing offset. A content with one entry line then probably gives two entries if the wrong file is read, and three if both are, so `entryCount` no longer matches the model. A Ctrl-Z in the content or a full table can hide the difference for a particular input, but the fuzzer has plenty of others.

Take an input whose first five bytes are 0, 0, 0x80, 0 and 0. `failAt` is then 0, so the read of the first file fails at its first byte. Under the present lines `readConfiguration` is checked once, with no other file that it could wrongly turn to. Under the new lines on Unix it is checked again with an intact second file beside the first, and any entry taken from that file is a mismatch with the model. With byte 2 at 0 instead, `failAt` is -1, and the third check needs the full table to come from `C:\Q\quorlix.ctl`. A core that does not try that name ends the run, which the existing `setjmp` branch reports as a fault.

I considered letting an input byte choose the arrangement. That would change what an existing input checks, and some inputs would lose the check they have now. Running the further arrangements after the present one keeps the byte layout and every present check. The price is two more configuration checks per input on Unix, which is acceptable because inputs are capped at 8192 bytes.

The expectations themselves need no change, since the model works on the content and not on the name. The table, the closed file and the selections are therefore held to the same standard in all three arrangements. The opening comment has to mention the further runs, because it describes what the target demands.

@@ -8,6 +8,10 @@
 // The reader must deliver exactly the pieces of the plain model, within its
 // buffer; readConfiguration must build exactly the model's table, close its
 // file, and selectOutbound must pick the model's entry or end with 97.
+//
+// Where the port has a second name for the configuration file, the same holds
+// with the file under that name alone, and with a different file under it
+// beside the first, which is then the one that counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +26,11 @@
 
 namespace {
 
+const char* const programDir = "C:\\Q\\";
 const char* const configPath = "C:\\Q\\QUORLIX.CTL";
+// The file under the port's second name; empty where the port has none.
+const std::string otherConfigPath =
+    port::otherConfigName ? std::string(programDir) + port::otherConfigName : std::string();
 const std::string unknownDomain = shown(
     "ERROR!!\r\nSpecified domain not found in internal list.\r\n"
     "Check your command line an Quorlix.Ctl.\r\n");
@@ -35,6 +43,25 @@
     entry.content = content;
     entry.readLimit = readLimit;
     entry.failReadAt = failAt;
+}
+
+// The names under which a configuration file is there: the port's first, both,
+// or its second alone. The last two need a port that has a second name.
+enum class Names { first, both, second };
+
+// Puts the file where readConfiguration must find it. With both names there,
+// the second one's file is a decoy that must not be read.
+void putConfiguration(const std::string& content, long readLimit, long failAt, Names names) {
+    putFile(content, readLimit, failAt);
+    if (names == Names::both) {
+        // Twice over and without a failing read, so that entries taken from
+        // it show in the table.
+        fake::files[otherConfigPath].content = content + "\n" + content;
+    } else if (names == Names::second) {
+        fake::Entry moved = fake::files[configPath];
+        fake::files.erase(configPath);
+        fake::files[otherConfigPath] = moved;
+    }
 }
 
 // The field as a string, after making sure it ends within its size.
@@ -105,13 +132,13 @@
     if (chosen.inBase != model::zoneInBase(table, index, zone)) fake::fault("zoneInBase differs from the model");
 }
 
-void checkConfiguration(const std::string& content, long readLimit, long failAt, uint8_t pick) {
-    putFile(content, readLimit, failAt);
+void checkConfiguration(const std::string& content, long readLimit, long failAt, uint8_t pick, Names names) {
+    putConfiguration(content, readLimit, failAt, names);
     static DomainTable domainTable;
     domainTable = DomainTable();
     fake::exitArmed = true;
     if (setjmp(fake::exitJump) != 0) fake::fault("readConfiguration ended the run");
-    readConfiguration("C:\\Q\\", &domainTable);
+    readConfiguration(programDir, &domainTable);
     fake::exitArmed = false;
     if (fake::openCount() != 0) fake::fault("configuration file left open");
 
@@ -153,6 +180,10 @@
 
     checkReader(content, readLimit, failAt, capacity);
     checkReader(content, readLimit, failAt, 250);   // the configuration reader's capacity
-    checkConfiguration(content, readLimit, failAt, data[4]);
+    checkConfiguration(content, readLimit, failAt, data[4], Names::first);
+    if (!otherConfigPath.empty()) {
+        checkConfiguration(content, readLimit, failAt, data[4], Names::both);
+        checkConfiguration(content, readLimit, failAt, data[4], Names::second);
+    }
     return 0;
 }
